The message buffer tests cover refused input thinly. Only one wrong size is tried and it is too large, the signature is damaged only in its last byte, and the oversized request is tried only at its exact limit. Please cover sizes just off the body length, a damaged length word, every signature byte, zero version and category, header damage with size zero, sizes above the limit, and stale or never-filled lengths. The tests should also show that a refusal leaves the header, foreign memory and numbering as they were, and that a damaged message is usable once repaired. Library behaviour must not change.

The tests already establish the basic contract of the message buffer. A null or foreign pointer is refused, a request too big for the header's length word is refused, and validateBuffer complains about a bad signature or a bad size. What they lack is coverage of the edges around those refusals, and of the state a refusal leaves behind. A message buffer that gets an edge slightly wrong could pass everything here today.

The size check shows this best. The parameterized test adds one 16-byte command, so the header's body length is 16, and the only mismatching size tried is 20. An implementation that refused only sizes greater than the body length would still pass. With a size of 15 it would accept a message whose stated length is wrong. I want 15 and 17 next to 20, each with the exact warning text that prints the size, because the existing case already pins the form "message buffer [20] has a bad size".

The other side of that comparison is the length word in the header itself, which no case damages. Setting byte 4 to 17 makes the body length 17, and setting byte 7 to 1 makes it 16777232, since the word is little-endian. With a size of 16, both must end in "message buffer [16] has a bad size". The second value matters because a comparison that looked at only the low half of the word would miss it. With size zero the damaged length must be ignored, so byte 4 set to 17 and size 0 is a valid case.

The signature case changes byte 3 only. A check that compared just that byte would pass, so I want bytes 0, 1 and 2 damaged as well, each to the lower-case letter. The major version and category are tried only with the value 2, and a check written as "greater than 1" would let zero through. Zero is also the value that cleared memory holds, so it is the more natural wrong value to meet in practice.

Size zero needs its own attention, because it skips the length check and must skip nothing else. The present cases use size zero only on a sound header. I want a damaged signature, major version and category each combined with size zero, and all three still refused with "has a bad signature". For these I match only that part of the text, as the major version and category cases do now, because the wording around a size of zero is not the point.

Since each of these cases carries at most one fault, the test body can say more about the outcome. A faulty message should produce exactly one "has a bad" line, and a sound one should produce none. At present a valid case checks only the return value, so a spurious warning would go unnoticed. I avoid cases with two faults at once, because nothing I know of fixes which fault is named first or whether both are.

The same test body is the right place to show that validation only reads. I take the 20 header bytes after the damage is done and compare them again after validateBuffer, before the saved byte is put back. The comparison has to happen in that order, since restoring first would make the header differ from the copy in every damaged case.

The first test gets two additions about lengths that look right but are not. Message a is created with 36 bytes of room and a body length of 0, so validating it with 36 before any command is added must fail, as room is not length. Message b has a 16-byte command added and is then reset, so validating it with the old 16 must fail too. After another 16-byte command the header should state body 16, sequence 1 and one command, and the same size of 16 should pass.

For foreign memory, the test checks that releaseBuffer and resetBuffer refuse it, but not that they leave its contents alone. The block comes from calloc with 64 bytes, so comparing it with 64 zero bytes after the refusals settles that. Then I put only the text "KEST" at its start. The major version and category are still zero, so validateBuffer must refuse it even with size zero. I use only validateBuffer for this half-built header, because a wrong acceptance by releaseBuffer would free the test's own block and confuse the failure.

The oversized request is tried at 0xFFFFFFEC, where adding the 20-byte header gives exactly 2^32. The class documents that size or more as impossible to carry, so larger values belong here too. In 32-bit arithmetic 0xFFFFFFED plus 20 wraps to 1, and 0xFFFFFFFF plus 20 wraps to 19, which is less than the header needs. A refusal that tested only for a sum of zero would pass today and fail on both. A loop over the three sizes keeps the existing checks, including the one that the out-pointer holds its old value.

Refused requests should not use up a sequence number either. The number is taken when a fresh header is stamped, and a refused request has no header to stamp. The buffer in that test hands out no message before this point, so the first one it grants after all the refusals must carry sequence 0. That one comparison covers the null out-pointer as well as the three oversized requests.

The last gap is a message of ours whose signature gets overwritten. I think it deserves a separate test, since it follows one message through several calls. With byte 0 changed, resetBuffer and releaseBuffer must both return false and the header must stay as it is. After the byte is repaired, the header should read body 16, sequence 0 and one command, validation with 16 should pass, and a reset should succeed. The next message from the same buffer should then carry sequence 1.

I considered giving the header's type byte an expectation too, but the name of the parameterized test lists signature, major version, category and size, so whether a response type is accepted still has to be checked before a test fixes it. Everything else I rely on is either asserted by the present tests or stated by the class. The work stays within the tests, needs no new include, and keeps each existing check in force.

@@ -41,6 +41,9 @@
     EXPECT_EQ(a.header(), header(0, 0, 0));
     EXPECT_EQ(b.header(), header(0, 1, 0));
     EXPECT_EQ(c.header(), header(0, 0, 0)) << "each buffer numbers its own messages";
+    // Room is not length: a has 36 bytes of room but no command yet, so 36 is a bad size.
+    EXPECT_FALSE(mb.validateBuffer(a.buf, 36));
+    EXPECT_EQ(a.header(), header(0, 0, 0)) << "a refused check leaves the header alone";
     mb.addCommand(a.buf, 12 + 4);
     // Command sizes include their 12-byte headers: 16 + 20 = 36, the body length that the next
     // check expects.
@@ -56,6 +59,11 @@
     // A reset clears the body length and the command count, but not the sequence number.
     ASSERT_TRUE(mb.resetBuffer(b.buf));
     EXPECT_EQ(b.header(), header(0, 1, 0)) << "a reset keeps the sequence number";
+    // The length from before the reset is stale until a command of that size is added again.
+    EXPECT_FALSE(mb.validateBuffer(b.buf, 16));
+    mb.addCommand(b.buf, 16);
+    EXPECT_EQ(b.header(), header(16, 1, 1));
+    EXPECT_TRUE(mb.validateBuffer(b.buf, 16));
 }
 
 struct ValidateCase {
@@ -80,6 +88,8 @@
         saved = m.hdr()[c.offset];
         m.hdr()[c.offset] = c.value;
     }
+    // The header as validateBuffer gets it, damage included.
+    const Bytes before = m.header();
     LogCapture log;
     // A size of zero skips the length check, while any other size must equal the body length and
     // is printed in the warning.
@@ -87,6 +97,9 @@
     if (c.warning != nullptr) {
         EXPECT_EQ(log.count(c.warning), 1u) << c.name;
     }
+    // One fault gives one complaint, a sound message none, and the check changes no header byte.
+    EXPECT_EQ(log.count("has a bad "), c.warning == nullptr ? 0u : 1u) << c.name;
+    EXPECT_EQ(m.header(), before) << c.name;
     if (c.offset < 20) m.hdr()[c.offset] = saved;  // so the message can be released
 }
 
@@ -95,9 +108,23 @@
     ::testing::Values(ValidateCase{"whole", 99, 0, 16, nullptr},
                       ValidateCase{"size zero ignores length", 99, 0, 0, nullptr},
                       ValidateCase{"size differs", 99, 0, 20, "message buffer [20] has a bad size"},
+                      ValidateCase{"size one short", 99, 0, 15, "message buffer [15] has a bad size"},
+                      ValidateCase{"size one over", 99, 0, 17, "message buffer [17] has a bad size"},
+                      ValidateCase{"length low byte", 4, 17, 16, "message buffer [16] has a bad size"},
+                      ValidateCase{"length high byte", 7, 1, 16, "message buffer [16] has a bad size"},
+                      ValidateCase{"length damaged, size zero", 4, 17, 0, nullptr},
                       ValidateCase{"signature", 3, 't', 16, "message buffer [16] has a bad signature"},
                       ValidateCase{"major version", 12, 2, 16, "has a bad signature"},
                       ValidateCase{"minor version is not checked", 13, 7, 16, nullptr},
+                      ValidateCase{"signature byte 0", 0, 'k', 16, "message buffer [16] has a bad signature"},
+                      ValidateCase{"signature byte 1", 1, 'e', 16, "message buffer [16] has a bad signature"},
+                      ValidateCase{"signature byte 2", 2, 's', 16, "message buffer [16] has a bad signature"},
+                      ValidateCase{"major version zero", 12, 0, 16, "has a bad signature"},
+                      ValidateCase{"category zero", 15, 0, 16, "has a bad signature"},
+                      // Size zero skips the length check and nothing else.
+                      ValidateCase{"signature, size zero", 0, 'k', 0, "has a bad signature"},
+                      ValidateCase{"major version, size zero", 12, 2, 0, "has a bad signature"},
+                      ValidateCase{"category, size zero", 15, 2, 0, "has a bad signature"},
                       ValidateCase{"category", 15, 2, 16, "has a bad signature"}));
 
 TEST(MsgBuf, NullForeignAndOversizedBuffersAreRefused) {
@@ -109,14 +136,46 @@
     uint8_t* foreign = static_cast<uint8_t*>(calloc(1, 64));
     EXPECT_FALSE(mb.releaseBuffer(foreign + 20));
     EXPECT_FALSE(mb.resetBuffer(foreign + 20));
+    EXPECT_FALSE(mb.validateBuffer(foreign + 20, 0));
+    EXPECT_EQ(Bytes(foreign, foreign + 64), Bytes(64, 0)) << "a refused buffer is not written to";
+    // The signature alone does not make a header: the major version and category are still zero.
+    const Bytes almost = Golden(64).text(0, "KEST").b;
+    std::copy(almost.begin(), almost.end(), foreign);
+    EXPECT_FALSE(mb.validateBuffer(foreign + 20, 0));
+    EXPECT_EQ(Bytes(foreign, foreign + 64), almost);
     free(foreign);
     // Sizes the header's length word cannot hold.
     void* buf = reinterpret_cast<void*>(1);
     // 0xFFFFFFEC plus the 20-byte header is 2^32, one more than a 32-bit length holds; on refusal
-    // the out-pointer keeps its old value.
-    EXPECT_FALSE(mb.getBuffer(&buf, 0xFFFFFFECu));
-    EXPECT_EQ(buf, reinterpret_cast<void*>(1));
+    // the out-pointer keeps its old value. The larger sizes would wrap to sums of 1 and 19.
+    for (unsigned size : {0xFFFFFFECu, 0xFFFFFFEDu, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(mb.getBuffer(&buf, size)) << size;
+        EXPECT_EQ(buf, reinterpret_cast<void*>(1)) << size;
+    }
     EXPECT_FALSE(mb.getBuffer(nullptr, 4));
+    // No refused request took a sequence number: the first message handed out is number 0.
+    Message first(mb, 4);
+    EXPECT_EQ(first.header(), header(0, 0, 0));
+}
+
+TEST(MsgBuf, DamagedMessageIsKeptUntilRepaired) {
+    CKestFWSimpleMsgBuf mb;
+    Message m(mb, 16);
+    mb.addCommand(m.buf, 16);
+    m.hdr()[0] = 'k';
+    const Bytes damaged = m.header();
+    // Neither call may touch a message it does not recognise, so the block is still there to repair.
+    EXPECT_FALSE(mb.resetBuffer(m.buf));
+    EXPECT_FALSE(mb.releaseBuffer(m.buf));
+    EXPECT_EQ(m.header(), damaged);
+    m.hdr()[0] = 'K';
+    EXPECT_EQ(m.header(), header(16, 0, 1));
+    EXPECT_TRUE(mb.validateBuffer(m.buf, 16));
+    ASSERT_TRUE(mb.resetBuffer(m.buf));
+    EXPECT_EQ(m.header(), header(0, 0, 0));
+    // The refusals did not disturb the numbering.
+    Message next(mb, 4);
+    EXPECT_EQ(next.header(), header(0, 1, 0));
 }
 
 TEST(MsgBufFactory, OnlyTheSimpleKind) {
